Rasterising an imported brush correction needs far more working memory than its result. Besides the one-byte-per-pixel mask, the rasteriser holds two float buffers of the full frame, so a mask at the 100,000,000-pixel canvas limit takes 800 MB of scratch space even if the brush touches only a small corner. Importing a sidecar for a large photo should not need that much. Keep the scratch pixel buffers to a few megabytes each, whatever the frame size. The mask must stay identical byte for byte, and the size, brush and work limits must keep their present errors.

The rasteriser allocates `canvas` and `layer` as float vectors of `pixels` elements each, where `pixels` is width times height. Every shape clears the whole layer, draws its dabs into it and merges the whole layer into the canvas. At the end the canvas is turned into bytes in `raster`. The two float buffers therefore cost eight bytes per pixel, while the result costs one.

`kLargestCanvas` is 100,000,000, so at the limit the scratch space is 800,000,000 bytes beside a 100,000,000-byte result. The work limit does not help here, because `kMostWork` counts the pixels in the dab boxes and says nothing about buffer size. One tiny dab on the largest canvas passes that check easily and still pays for both full-frame buffers.

None of this memory is needed by the arithmetic. A layer pixel depends on the dabs that cover it and on the order they are drawn in. A canvas pixel depends on its own layer value and its own previous value, and a raster byte depends on one canvas pixel. No step reads a neighbour, so I can finish one group of rows completely before I start the next.

I therefore go through the frame in bands of full-width rows. For each band I clear the canvas, run through all the shapes in order, draw the part of each dab that lies in the band, merge, and write the band's bytes into `raster`. The float buffers then need room for one band only. Rows suit this better than square tiles, because the raster is stored row by row and a band is one contiguous range of it.

One alternative is to restrict the layer to the union of a shape's dab boxes. That would save memory for small strokes, but a stroke across the frame would still need everything, and an inverted or intersecting shape changes pixels that no dab touches. Storing the buffers in bytes instead of floats would round between dabs and shapes and so change the masks. Bands avoid both problems.

The band size is a pixel count, `kBandPixels`, set to 1 << 20, and not a fixed number of rows. A fixed row count would make the buffers grow with the width. Dividing the pixel count by the width keeps each buffer at no more than 1,048,576 floats, about 4 MB. The widest accepted frame has 65536 columns and still gets 16 rows, so the division cannot produce zero rows. The row count is also capped at the height, so a small frame does not allocate a full band.

Byte-for-byte equality depends on how `draw_dab` treats coordinates. I keep `py` as a row of the frame, so `dy` is computed from the same numbers as before. Only the loop bounds and the index into `layer` know about the band: the bounds are the box's rows clipped to the band, and the index subtracts `band.first`. If I shifted `cy` by the band offset instead, float rounding could differ between bands and a faint seam could appear in the mask.

A dab can now be visited in several bands, and `draw_dab` currently works out the box, two `std::exp` calls and the flow weight each time it is called. Repeating that per band would be wasteful, so I compute these values once per dab and keep them in a `PreparedDab`. The record is small, roughly 70 bytes, so even `kMostDabs`, which is 100,000, comes to several megabytes. That memory follows the number of dabs and not the size of the frame.

The loop that adds up the work already visits every dab once, so it is the natural place to prepare them. The sum still uses the clipped box and is compared with `kMostWork` after every dab, before anything is drawn, so the same input fails with the same error. The bands do not overlap and together cover the frame, which means that the clipped rows of a dab add up to its whole box. The comment that explains the sum has to say so.

Take a frame of 10000 by 10000. Today each float buffer holds 100,000,000 elements, so the two take 800 MB. With bands, 1,048,576 divided by 10000 gives 104 rows, so each buffer holds 1,040,000 floats, or 4.16 MB. The frame takes 97 bands: 96 full ones cover 9984 rows, and the last one has the remaining 16.

For a dab that crosses a boundary, take a frame of 2000 by 1000 and a dab whose clipped box covers rows 300 to 700. The band height is 524 rows. Today one call loops over all 400 rows. With bands, the first call draws rows 300 to 523 and the second draws rows 524 to 699, which is 224 plus 176 rows and again 400. A pixel in row 524 has the same `dx`, `dy` and `d` as before, and lands at the start of its band's layer instead of at row 524 of a full one.

The last band is usually shorter than the buffers. The merge and the byte conversion therefore run over the actual number of pixels in the band, not over the buffer size; otherwise the conversion would write past the end of `raster`. Clearing the complete buffers is harmless. The canvas is cleared for each band so that every band starts from zeros, as the full canvas does today, and the layer is cleared for each shape within each band.

In running time, every shape still clears and merges about one frame's worth of pixels, only in pieces, and the dab loops visit the same pixels. The extra cost is that each band goes through all the prepared dabs and skips those outside it. At the limits that is around a hundred bands times 100,000 dabs, about ten million cheap bound checks. Working on buffers of a few megabytes is probably kinder to the cache than sweeping a full frame for each shape, but I do not rely on that.

The function's signature and its results do not change, so the desktop import and the existing tests keep working as they are. The existing tests use mostly small frames, and a 100 by 100 frame fits in a single band. A new test should therefore use a frame with more pixels than `kBandPixels`, place a soft dab across a band boundary, and check that rows mirrored about its centre match. It should also include an inverted or intersecting shape, and a height that leaves a short last band.

@@ -1,7 +1,9 @@
 /*
  * Draws a Lightroom brush correction into an 8-bit mask and converts the correction into editing
  * operations that refer to such a mask. rasterize_lightroom_paint checks sizes, brush values and
- * total work, then draws each shape's dabs into a layer and merges the layer into the canvas.
+ * total work, then goes through the frame in bands of rows. In each band it draws every shape's
+ * dabs into a layer and merges the layer into the canvas, so both buffers hold one band and not the
+ * whole frame.
  * paint_correction_operations takes the reference to a rendered mask, builds one operation from
  * the correction and, when there is a depth refinement, puts a depth range in front of it. Both
  * sides read their strokes through shapes_of, so the stored paint source and the raster come from
@@ -35,6 +37,9 @@
 constexpr std::size_t kMostShapes = 8;
 constexpr std::size_t kMostDabs = 100'000;
 constexpr std::uint64_t kMostWork = 500'000'000;
+// The most pixels drawn at one time; it bounds the float buffers on any frame. The widest frame,
+// 65536 columns, still gets bands of 16 rows.
+constexpr std::int64_t kBandPixels = 1 << 20;
 constexpr float kFeatherFloor = 1.1920929e-7f;  // 2^-23
 
 std::string label_of(const LightroomPaintMask& mask) { return "Lightroom XMP: " + mask.label.value_or("Brush"); }
@@ -170,20 +175,43 @@
                 box_edge(std::ceil(cy + r), height)};
 }
 
-// Draws one dab into `layer`.
-void draw_dab(std::span<float> layer, std::uint32_t width, std::uint32_t height, const ZevirPaintShapeSource& shape,
-              const ZevirPaintDabSource& dab) {
-  const auto [cx, cy, r, x0, x1, y0, y1] = box_of(dab, width, height);
+// The rows of the frame that are drawn at one time: first..last (end excluded).
+struct RowBand {
+  std::int64_t first, last;
+};
+
+// What drawing a dab needs besides the pixel's position. It is worked out once per dab, however
+// many bands the dab reaches into.
+struct PreparedDab {
+  DabBox box;
+  double e1, e2;
+  float weight;
+};
+
+PreparedDab prepare_dab(const ZevirPaintShapeSource& shape, const ZevirPaintDabSource& dab, std::uint32_t width,
+                        std::uint32_t height) {
   const double hardness = std::clamp(static_cast<double>(dab.hardness.value_or(shape.hardness)), 0.0, 1.0);
   // Hardness shapes the falloff (1 - distance^e1)^e2, with distance as a fraction of the radius.
   // Hardness 0 gives e1 about 1.83 and e2 about 6.43, so half way out about 0.12 is left; hardness
   // 1 gives about 17.96 and 2.16, which stays close to 1 there.
   const double e1 = std::exp(((-5.272996 * hardness + 9.42069) * hardness - 1.864655) * hardness + 0.605303);
   const double e2 = std::exp(((-5.976385 * hardness + 12.8721) * hardness - 7.987943) * hardness + 1.861162);
+  const float weight = inverse_flow_curve(std::clamp(dab.flow.value_or(shape.flow), 0.0f, 1.0f));
+  return PreparedDab{box_of(dab, width, height), e1, e2, weight};
+}
+
+// Draws the part of one dab that lies in `band` into `layer`, which starts at the band's first row.
+void draw_dab(std::span<float> layer, std::uint32_t width, RowBand band, const ZevirPaintShapeSource& shape,
+              const PreparedDab& dab) {
+  const auto& [box, e1, e2, weight] = dab;
+  const auto [cx, cy, r, x0, x1, y0, y1] = box;
   const float feather = shape.feather;
-  const float weight = inverse_flow_curve(std::clamp(dab.flow.value_or(shape.flow), 0.0f, 1.0f));
   const float r2 = r * r;
-  for (std::int64_t py = y0; py < y1; ++py) {
+  const std::int64_t first = std::max(y0, band.first);
+  const std::int64_t last = std::min(y1, band.last);
+  // `py` is a row of the frame, not of the band, so the distances come out the same wherever the
+  // bands are cut.
+  for (std::int64_t py = first; py < last; ++py) {
     for (std::int64_t px = x0; px < x1; ++px) {
       const float dx = static_cast<float>(px) + 0.5f - cx;
       const float dy = static_cast<float>(py) + 0.5f - cy;
@@ -206,7 +234,7 @@
         edge = std::clamp((1 - std::sqrt(d)) / std::max(feather, kFeatherFloor), 0.0f, 1.0f);
       }
       const float a = std::clamp(falloff * edge * weight * shape.mask_value, 0.0f, 1.0f);
-      float& pixel = layer[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)];
+      float& pixel = layer[static_cast<std::size_t>(py - band.first) * width + static_cast<std::size_t>(px)];
       // Dabs build up without passing 1: 0.5 over 0.5 gives 0.75.
       pixel = 1 - (1 - a) * (1 - pixel);
     }
@@ -334,33 +362,45 @@
   // The work is the pixel count of every dab's clipped box; it is summed
   // before drawing, so an over-long import fails without drawing anything.
   std::uint64_t work = 0;
-  for (const ZevirPaintShapeSource& shape : shapes) {
-    for (const ZevirPaintDabSource& dab : shape.dabs) {
-      // Uses the same box as draw_dab, so the sum is the number of pixels its loops visit. On a
-      // 10000 x 10000 canvas, five dabs covering the whole frame reach the limit and a sixth
-      // fails.
-      work += box_of(dab, width, height).pixels();
+  std::vector<std::vector<PreparedDab>> prepared(shapes.size());
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    prepared[s].reserve(shapes[s].dabs.size());
+    for (const ZevirPaintDabSource& dab : shapes[s].dabs) {
+      prepared[s].push_back(prepare_dab(shapes[s], dab, width, height));
+      // draw_dab clips this same box to each band, and the bands cover the frame without
+      // overlapping, so the sum is the number of pixels its loops visit in all. On a 10000 x 10000
+      // canvas, five dabs covering the whole frame reach the limit and a sixth fails.
+      work += prepared[s].back().box.pixels();
       if (work > kMostWork) return std::unexpected(std::string(kWorkLimit));
     }
   }
-  std::vector<float> canvas(pixels, 0.0f);
-  std::vector<float> layer(pixels, 0.0f);
-  for (const ZevirPaintShapeSource& shape : shapes) {
-    // One layer is reused for all shapes; without clearing, the dabs of one shape would show in
-    // the next.
-    std::fill(layer.begin(), layer.end(), 0.0f);
-    for (const ZevirPaintDabSource& dab : shape.dabs) draw_dab(layer, width, height, shape, dab);
-    // Merges the whole frame, not just the dab boxes: an inverted or intersecting shape also
-    // changes pixels no dab touched.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const float value = shape.invert ? 1 - layer[i] : layer[i];
-      canvas[i] = merged(canvas[i], value, shape.combine);
-    }
-  }
+  const std::int64_t rows = std::min<std::int64_t>(kBandPixels / width, height);
+  std::vector<float> canvas(static_cast<std::size_t>(rows) * width);
+  std::vector<float> layer(canvas.size());
   std::vector<std::uint8_t> raster(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const float scaled = std::round(canvas[i] * 255.0f);
-    raster[i] = static_cast<std::uint8_t>(std::clamp(std::isnan(scaled) ? 0.0f : scaled, 0.0f, 255.0f));
+  for (std::int64_t first = 0; first < height; first += rows) {
+    const RowBand band{first, std::min<std::int64_t>(first + rows, height)};
+    // The last band can be shorter than the buffers.
+    const std::size_t band_pixels = static_cast<std::size_t>(band.last - band.first) * width;
+    std::fill(canvas.begin(), canvas.end(), 0.0f);
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      const ZevirPaintShapeSource& shape = shapes[s];
+      // One layer is reused for all shapes and bands; without clearing, the dabs drawn before
+      // would show in the next shape or band.
+      std::fill(layer.begin(), layer.end(), 0.0f);
+      for (const PreparedDab& dab : prepared[s]) draw_dab(layer, width, band, shape, dab);
+      // Merges the whole band, not just the dab boxes: an inverted or intersecting shape also
+      // changes pixels no dab touched.
+      for (std::size_t i = 0; i < band_pixels; ++i) {
+        const float value = shape.invert ? 1 - layer[i] : layer[i];
+        canvas[i] = merged(canvas[i], value, shape.combine);
+      }
+    }
+    const std::size_t offset = static_cast<std::size_t>(band.first) * width;
+    for (std::size_t i = 0; i < band_pixels; ++i) {
+      const float scaled = std::round(canvas[i] * 255.0f);
+      raster[offset + i] = static_cast<std::uint8_t>(std::clamp(std::isnan(scaled) ? 0.0f : scaled, 0.0f, 255.0f));
+    }
   }
   return raster;
 }
